The text entries (AssignText, PrependText, AppendText, InsertText, ReplaceText) measure their argument without regard to how much the string can still take. With a count of kToEnd they walk to the NUL even when the text can never fit, or when the position already lies beyond the string's end. Worse, a selection of 2^31 characters is taken as empty: AssignText clears the string and returns S_OK. Reading should stop as soon as the text is known not to fit, and such a call should return E_OUTOFMEMORY with the string unchanged. Results for texts that fit must stay the same.

The text entries go through EditText, which first asks TextSource how long the text is and only then hands a range to Edit. TextSource knows the start, the count and the width, but nothing about the string being changed. For a count of kToEnd it uses strlen on 8-bit text and a loop bounded by UINT64_MAX on 16-bit text, so the cost depends on the caller's text and not on what the string could hold. A string holds at most IString::kMaxLength characters, which is 65532, so most of a long walk can be pointless.

The same ordering wastes work on a bad position. Edit returns S_FALSE when position is greater than object.length, whatever the source contains. EditText has already measured the text by then, so the answer costs a full walk although no character of the text influences it.

There is also a wrong result at the far end. ClampRange takes a count of 2^31 or more as negative and turns it into zero. That rule is deliberate for counts that wrap, but here it also hits a count that was honestly measured. The uint32_t casts in the measuring code have a related effect, because a length of 2^32 or more loses its upper bits before anyone compares it.

Take a string "abc" and AssignText with an 8-bit text of 2147483648 characters, start 0 and count kToEnd. Today strlen finds 2147483648, and ClampRange sees that value as a negative int32_t and makes sourceCount 0. The string's own range is three characters, so the early return for two empty ranges does not apply. ReplaceRange then replaces three characters by none, and the caller gets S_OK and an empty string. AppendText with the same text has two empty ranges, so it returns S_OK having done nothing.

The string already determines how much text can matter. If the characters that stay are subtracted from kMaxLength, the remainder is the longest source that can succeed. Reading one character beyond that remainder is enough to know that the operation must be refused. I therefore want EditText to work out this room first and to measure at most start plus room plus one characters, or start plus count where the count is smaller. Since kToEnd is the largest uint32_t, a plain minimum covers it and the special case for it disappears.

For the "abc" example, the whole string is replaced, so nothing stays and the room is 65532. The limit becomes 65533, the measurement stops there, and ClampRange leaves that count alone. ReplaceRange is asked for 65533 characters, which exceeds kMaxLength, so it returns E_OUTOFMEMORY and "abc" is still in place. A second example is a string of 65530 characters and AppendText with a text of 1000000 characters, start 10 and kToEnd. Today all 1000000 characters are measured before 999990 of them are refused. With the limit, the room is 2, at most 13 characters are examined, and a source of 3 characters is refused with the same code.

I considered returning E_OUTOFMEMORY from EditText as soon as the measured part exceeds the room. That would put the length rule's verdict in two places, while ReplaceRange already documents it, including the promise that the string stays unchanged. Passing one character too many lets the existing check decide. Changing ClampRange is not attractive either, because its treatment of wrapping counts is documented and other operations probably depend on it.

The start needs some care, because it can be close to 2^32 and the bound is a sum with it. The sum is already made in 64 bits, but the measured length must stay that wide as well, so MeasureUpTo should return uint64_t. Edit and ClampRange work with uint32_t, so I prefer to give Edit a view that begins at start, with a source start of 0. The length of that view is at most 65533, and the conversion to uint32_t is then safe. A static_assert next to it records that the limit must stay below the range that ClampRange treats as negative.

Moving the pointer means that EditText has to check the start itself. If start is greater than the measured length it returns S_FALSE, which is what Edit returns for that case today. The skipped characters still have to be examined, because a NUL among them is precisely what puts the start beyond the end. A null text remains an empty 8-bit view, so start 0 is accepted and any larger start gives S_FALSE. Text that lies inside the string's own buffer should be safe too, since ReplaceRange promises to read such characters from a copy and the moved pointer still points into that buffer.

The room has to be computed from the same clamped range that Edit uses, otherwise the two could disagree about how many characters stay. Clamping local copies of position and count with ClampRange gives that agreement, including its treatment of large counts. The position check comes before this, so that a position beyond the end is answered without touching the text. When the string is full and nothing is being replaced, the room is 0 and the limit is 1. An empty text then still succeeds with S_OK, while any character is refused.

For 8-bit text, memchr can serve both bounded counts and kToEnd, so strlen is no longer needed. It stops at the first NUL, so a short terminated text is safe under a bound larger than its storage, and the present code already relies on that for explicit counts. The 16-bit loop stays as it is apart from its return type. No call reads further than it does now, because the new bound is either the old one or a smaller one.

A test should pin down the boundary with the string of 65530 characters: a text of two characters is appended, and a text of three gives E_OUTOFMEMORY with the length unchanged, in both widths. The early stop can be shown without a huge allocation by assigning from exactly 65533 nonzero characters placed directly before an unreadable page, with kToEnd. That must return E_OUTOFMEMORY and not fault. InsertText with a position beyond the end and a pointer to unreadable memory should return S_FALSE. Finally, a start equal to the text's length should give an empty source, and a start one greater should give S_FALSE.

@@ -1,4 +1,6 @@
 // The eleven edit entries: each names a range of the string and a source, then ReplaceRange.
+// A text source is read only as far as it can still matter to the result.
+#include <algorithm>
 #include <cstring>
 
 #include "kivo/HResult.h"
@@ -12,28 +14,34 @@
 namespace {
 
 // Characters before the NUL among the first `bound` ones; the text is never
-// read past the bound.
-template <typename Char>
-[[nodiscard]] uint32_t MeasureUpTo(const Char* text, uint64_t bound) {
+// read past the bound. A bound that includes a large start can exceed 32
+// bits, and so can the result.
+[[nodiscard]] uint64_t MeasureUpTo(const char16_t* text, uint64_t bound) {
   uint64_t n = 0;
   while (n < bound && text[n] != 0) ++n;
-  return static_cast<uint32_t>(n);
+  return n;
 }
 
-// A text argument as a source: null is empty; a count of kToEnd measures up
-// to the NUL, any other count looks no further than start + count
-// characters (summed without wrapping).
-[[nodiscard]] TextView TextSource(const void* text, uint32_t start, uint32_t count, bool wide) {
+// The same for 8-bit text.
+[[nodiscard]] uint64_t MeasureUpTo(const char* text, uint64_t bound) {
+  const auto* nul = static_cast<const char*>(std::memchr(text, 0, bound));
+  return nul == nullptr ? bound : static_cast<uint64_t>(nul - text);
+}
+
+// A text argument as a source: null is empty, any other text ends at its
+// NUL or after `bound` characters, whichever comes first.
+[[nodiscard]] TextView TextSource(const void* text, uint64_t bound, bool wide) {
   if (text == nullptr) return {};
-  const uint64_t bound = count == IString::kToEnd ? UINT64_MAX : uint64_t{start} + uint64_t{count};
-  if (wide) return {text, MeasureUpTo(static_cast<const char16_t*>(text), bound), true};
-  if (count == IString::kToEnd) {
-    return {text, static_cast<uint32_t>(std::strlen(static_cast<const char*>(text))), false};
-  }
-  const auto* nul = std::memchr(text, 0, bound);
-  const uint64_t measured =
-      nul == nullptr ? bound : static_cast<const char*>(nul) - static_cast<const char*>(text);
-  return {text, static_cast<uint32_t>(measured), false};
+  const uint64_t measured = wide ? MeasureUpTo(static_cast<const char16_t*>(text), bound)
+                                 : MeasureUpTo(static_cast<const char*>(text), bound);
+  return {text, static_cast<size_t>(measured), wide};
+}
+
+// The characters of `text` from `start` on; `start` is at most its length.
+[[nodiscard]] TextView TailOf(const TextView& text, uint32_t start) {
+  const size_t left = text.length - start;
+  if (text.wide) return {static_cast<const char16_t*>(text.chars) + start, left, true};
+  return {static_cast<const char*>(text.chars) + start, left, false};
 }
 
 // A string-object argument as a source: null is an empty 8-bit text.
@@ -46,20 +54,36 @@
 HRESULT Edit(CStringObject& object, uint32_t position, uint32_t count, const TextView& source,
              uint32_t sourceStart, uint32_t sourceCount) {
   if (sourceStart > source.length || position > object.length) return S_FALSE;
+  // A text source arrives cut to at most one character more than fits, so
+  // its count passes unchanged and ReplaceRange refuses the excess.
   ClampRange(source.length, sourceStart, sourceCount);
   ClampRange(object.length, position, count);
   if (sourceCount == 0 && count == 0) return S_OK;
   return ReplaceRange(object, position, count, source.chars, sourceStart, sourceCount, source.wide);
 }
 
-// The entry with a text source. The text was measured over start + count
-// characters summed without wrapping, so its range is cut the same way: a
-// count that runs past the text's end is cut there however large it is.
+// The longest source that can replace this range: what kMaxLength leaves
+// beside the characters that stay. The range is clamped as Edit does it.
+[[nodiscard]] uint32_t RoomFor(const CStringObject& object, uint32_t position, uint32_t count) {
+  ClampRange(object.length, position, count);
+  const uint32_t kept = object.length - count;
+  return kept < IString::kMaxLength ? IString::kMaxLength - kept : 0;
+}
+
+// The entry with a text source. The text is measured over start + count
+// characters summed without wrapping, but no further than one character
+// past what fits: that one is enough for ReplaceRange to refuse the edit.
+// kToEnd is the largest count, so the same limit covers it. A position
+// beyond the string's end is answered without reading the text.
 HRESULT EditText(CStringObject& object, uint32_t position, uint32_t count, const void* text,
                  uint32_t start, uint32_t textCount, uint32_t isWideText) {
-  const TextView source = TextSource(text, start, textCount, isWideText != 0);
-  if (uint64_t{start} + textCount > source.length) textCount = IString::kToEnd;
-  return Edit(object, position, count, source, start, textCount);
+  static_assert(IString::kMaxLength < 0x7FFFFFFFu, "ClampRange would take the limit as negative");
+  if (position > object.length) return S_FALSE;
+  const uint32_t limit = std::min(textCount, RoomFor(object, position, count) + 1);
+  const TextView whole = TextSource(text, uint64_t{start} + limit, isWideText != 0);
+  if (start > whole.length) return S_FALSE;
+  const TextView source = TailOf(whole, start);
+  return Edit(object, position, count, source, 0, static_cast<uint32_t>(source.length));
 }
 
 }  // namespace
